The icon grid is awkward to use from the keyboard. Right at the end of a line and Left at its start go nowhere, and Down stops above a shorter last line. Focus arriving without a current file starts at the folder's first file, even when the view is scrolled elsewhere. The menu key can open its menu beside the view, or for a file of a folder that has been left. Pressing Ctrl alone turns on the keyboard look.

Plain arrows should carry on past these edges, focus other than by click should select the first file fully in view, and the menu should open on a visible cell of this folder.

The keyboard side of this view is spread over three handlers: focusInEvent picks a current row, keyPressEvent switches the look and hands the key to QListView, and contextMenuEvent turns the menu key into signalMenuRequested. Each of them treats the view as a plain list whose current row, once valid, is always in sight. In a scrolled grid of several columns that does not hold, so I want to treat the three together.

The arrows come first. keyPressEvent passes everything but Delete to QListView::keyPressEvent. In icon mode QListView looks for a neighbour straight beside or straight below the current cell, and when it finds none, the current row stays where it is. For files in reading order this is a dead end: the file after the last one in a line exists, but Right does not reach it. Down has the same problem when the last line is shorter than the line above it.

Take eleven files in four columns, so that the lines hold rows 0 to 3, 4 to 7 and 8 to 10. Today Right on row 3 leaves row 3 current, Left on row 4 leaves row 4 current, and Down on row 7 does nothing, because no cell lies below it. With the new code these three keys lead to rows 4, 3 and 10. Down on row 6 still goes through QListView to row 10, since 6 + 4 is a row that exists.

I considered computing the target of every arrow key myself, but QListView already handles moves inside the grid well, and replacing them would only risk small differences. So rowPastEdge answers for the edges alone and returns -1 everywhere else, in which case the event goes to the base class as before. At the real ends, such as Left on row 0, Right on the last row or Down in the last line, it also returns -1, so the base class still decides what happens to a key that cannot move.

The function needs the number of columns. Dividing the viewport's width by the cell width would be a guess at how QListView lays out its lines. firstRowBelow already searches the real geometry, so I ask it for the first row whose bottom lies below the bottom of row 0. That row starts the second line, and its number is the column count. With a single line the search returns the row count, which makes the whole folder one line, and that is right too. The result is at least 1, because row 0 itself never qualifies, so the division in rowPastEdge is safe.

Two details belong to the arrows. If the lines are filled from the right, the next file lies to the left, so I compare the cells of rows 0 and 1 instead of trusting the layout direction, which icon mode may not follow. And I take over only arrows without modifiers, ignoring KeypadModifier, because some platforms set that flag on arrow keys. Arrows held with Shift or Ctrl keep going to QListView.

The keyboard look is a smaller matter in the same handler. setKeyboardFocus(true) runs for every key except Delete, so after a click a bare Ctrl, pressed perhaps only to begin a shortcut, already repaints the cells as if the user were navigating. A modifier on its own moves nothing. The new code therefore leaves the look alone for Shift, Ctrl, Alt, Meta and the lock keys, while the event still reaches the base class.

focusInEvent makes row 0 current when currentIndex() is invalid. If the user has scrolled with the wheel before tabbing in, that is a file out of sight, and making it current can pull the view back to the top. It is better to start where the user is looking. Suppose cells are 128 high, the first line starts at the top of the contents, and the view is scrolled by 200 with the same eleven files. The lines then begin at -200, -72 and 56. The first cell that reaches into the viewport is row 4, but it is cut off at the top, so the choice falls on row 8. Unscrolled, the choice is still row 0.

The order inside that handler matters. QListView's own focusInEvent probably makes the first file current without selecting it when there is no current row, so a check made afterwards may find a valid index and skip the choice. I therefore ask whether there is a usable current row before calling the base class. The choice goes through setCurrentIndex, like the present line, so the chosen file is also selected. When the last line is the one cut off at the top, there is no line below to move to, and the cut cell is taken.

Clicks need an exception. The press that brings the focus picks its own file right afterwards, and a click on empty ground should not select a file that nobody pointed at, least of all in a view where Delete asks for removal. So the new code leaves the choice out for MouseFocusReason. Whatever the base class does for such a click remains its own affair.

A valid current row is not enough either. setRootIndex can move the view to another folder, and as far as I know the base class does not drop the current index when that happens, so it may still point into the folder that was left. The present checks with isValid() accept such an index. isShownBy additionally compares the index's parent with rootIndex(), and all three handlers use it. I prefer this to clearing the current index in setRootIndex, because the page probably listens to the selection, and a new signal at that moment might surprise it.

The menu key shows both faults. With row 0 current and the view scrolled by 200, the cell's centre lies about 137 pixels above the viewport, and that is where the menu is asked to open. With an index from another folder, visualRect gives an empty rectangle, so the menu opens near the viewport's corner for a file that is not in the view. The new code ignores the key in the second case. In the first it calls scrollTo and then takes the centre of the part of the cell inside the viewport. For a cell that is entirely visible the position is the same as today, and the mouse path still uses indexAt and globalPos().

Nothing outside this file has to change. The two signals keep their arguments, and the helpers need only public members of QAbstractItemView or plain numbers, so they can live in the unnamed namespace without touching the class declaration. The benchmark that sets a model and a root index uses none of these paths by itself. The comment at the head of the file gets a sentence on the keys.

A test should fill a folder with eleven files, size the view to four columns, and check Right on row 3, Left on row 4 and Down on row 7, and also that Left on row 0 and Right on row 10 change nothing. It should tab into a scrolled view and expect the first whole cell to be current while the scroll position stays put. For the menu key it should scroll the current cell away and expect the position in signalMenuRequested to lie inside the viewport, then change the root and expect no signal as long as the current index belongs to the old folder.

@@ -5,7 +5,8 @@
  * rows within one cell height of the viewport, withdraws the requests whose keys have left
  * m_inView, and requests the unknown ones. Thumbnails' signal repaints a shown cell, and
  * dataChanged makes stale pictures be fetched again. Delete and the context menu become signals
- * for the page.
+ * for the page. Arrow keys go on to the next or previous line where a line of the grid ends, and
+ * the keyboard starts at a file that is in view.
  */
 #include "LocalFilesView.h"
 
@@ -35,6 +36,52 @@
 constexpr int outerMargin = 16;
 constexpr int border = 1;
 constexpr double radius = 8;
+
+// Whether the index is one of the view's cells. A current index can outlive a change of the root,
+// and then belongs to a folder that the view has left.
+bool isShownBy(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return index.isValid() && index.parent() == view.rootIndex();
+}
+
+// Keys that do nothing until another one is pressed with them or after them.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row that an arrow key leads to from a cell at the edge of the grid, where QListView finds no
+// neighbour and stays. -1 where QListView can do the move itself, and where there is no file to go
+// to. `mirrored` tells that the lines are filled from the right.
+int rowPastEdge(int key, int row, int count, int columns, bool mirrored)
+{
+    const int previousKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    const int nextKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const int column = row % columns;
+    // From the start of a line to the end of the one above; row 0 gives -1.
+    if (key == previousKey && column == 0)
+        return row - 1;
+    // From the end of a line to the start of the one below.
+    if (key == nextKey && column == columns - 1 && row + 1 < count)
+        return row + 1;
+    // The last line is shorter and has no cell straight below: its last file is the nearest.
+    const bool lineBelow = row / columns < (count - 1) / columns;
+    if (key == Qt::Key_Down && lineBelow && row + columns >= count)
+        return count - 1;
+    return -1;
+}
 
 } // namespace
 
@@ -190,12 +237,27 @@
 
 void LocalFilesView::focusInEvent(QFocusEvent* event)
 {
+    // Asked before the base class gets the event, since that may make the first file current.
+    const bool hasCurrent = isShownBy(*this, currentIndex());
     QListView::focusInEvent(event);
     // Tab and Backtab count as keyboard focus, while a click or any other reason does not.
     setKeyboardFocus(event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason);
-    // Gives the view a current row at once, so keys act on the first file.
-    if (!currentIndex().isValid() && model())
-        setCurrentIndex(model()->index(0, 0, rootIndex()));
+    // A click picks its file itself, and on empty ground it picks none.
+    if (hasCurrent || event->reason() == Qt::MouseFocusReason || !model())
+        return;
+    // Gives the view a current row at once, so keys act on the first file that is in view.
+    const int count = model()->rowCount(rootIndex());
+    int row = firstRowBelow(0);
+    if (row >= count)
+        return;
+    const QRect cell = visualRect(model()->index(row, 0, rootIndex()));
+    if (cell.top() < 0) {
+        // This line is cut off at the top; the one below it, if there is one, is whole.
+        const int next = firstRowBelow(cell.bottom() + 1);
+        if (next < count)
+            row = next;
+    }
+    setCurrentIndex(model()->index(row, 0, rootIndex()));
 }
 
 void LocalFilesView::keyPressEvent(QKeyEvent* event)
@@ -205,8 +267,26 @@
         emit signalDeleteRequested();
         return;
     }
-    // Any other key switches to the keyboard look before moving the current row.
-    setKeyboardFocus(true);
+    // Any other key switches to the keyboard look before moving the current row. A modifier on its
+    // own moves nothing and leaves the look as it is.
+    if (!isModifierKey(event->key()))
+        setKeyboardFocus(true);
+    // Some platforms flag the arrows as keypad keys; with any other modifier they are QListView's.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const QModelIndex current = currentIndex();
+    if (plain && isShownBy(*this, current)) {
+        const QRect firstCell = visualRect(model()->index(0, 0, rootIndex()));
+        // The first row of the second line has as many rows before it as a line has columns.
+        const int columns = firstRowBelow(firstCell.bottom() + 1);
+        const bool mirrored =
+            columns > 1 && visualRect(model()->index(1, 0, rootIndex())).left() < firstCell.left();
+        const int row =
+            rowPastEdge(event->key(), current.row(), model()->rowCount(rootIndex()), columns, mirrored);
+        if (row >= 0) {
+            setCurrentIndex(model()->index(row, 0, rootIndex()));
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -218,13 +298,21 @@
 
 void LocalFilesView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
-    // The menu key uses the current row and opens at its cell's centre, and the mouse uses the
-    // cell under the pointer.
-    const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+    // The mouse uses the cell under the pointer.
+    QModelIndex index = indexAt(event->pos());
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key uses the current row, unless that was left behind in another folder.
+        index = currentIndex();
+        if (!isShownBy(*this, index))
+            return;
+        // The cell may have been scrolled away. The menu opens at the centre of what is seen of it.
+        scrollTo(index);
+        const QRect seen = visualRect(index).intersected(viewport()->rect());
+        place = viewport()->mapToGlobal(seen.center());
+    }
     if (index.isValid())
-        emit signalMenuRequested(index,
-                                 byKey ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
+        emit signalMenuRequested(index, place);
 }
 
 bool LocalFilesView::event(QEvent* event)
